When a collection, document or field path is refused, the message often leaves the reader searching. An over-long or badly encoded segment is reported without the path or the segment, and an empty segment or field name without its position. An unclosed quote has no location, and an empty document path asked for its parent complains about collection paths. Please make these refusals identify the offending part and where it stands. A wrong segment count should be stated, and an id added to an empty path named. Shorten very long quoted text and make control characters readable. What is accepted and the invalid-argument code must stay the same.

The rules for paths are sound, but their messages are uneven. validateSegment() receives one segment and the whole path, and it uses the path only when the segment is empty. The reserved, '/' and dot cases quote the segment without the path. The two cases at the end, a lone surrogate and a segment above 1500 bytes, quote nothing at all.

That matters because paths are usually assembled from ids held in variables. The subjects tab, for example, calls document(subjectId) on a collection. If such an id is too long, the only text that comes out is "Path segment is longer than 1500 bytes.", which says neither which id it was nor which collection it was meant for.

The cause is that validateSegment() does not know the segment's index. I therefore pass it the whole list and an index. With those two values a message can give the segment, its number and the joined path, and one helper, refuseSegment(), can put them in the same order for all the cases that quote a segment. The order of the checks and their conditions stay as they are, so the same inputs are refused for the same first reason.

Take CollectionPath::parse("students//grades"). Under the present lines splitPath() hands the empty second segment to validateSegment(), which throws "Path "students//grades" has an empty segment." With the new lines the text ends in "has an empty segment (segment 2 of 3)." In a short path this is a convenience, but in a deep one made of generated ids it saves counting slashes.

Now take a collection "students" and a document id of 1501 letters "a". Today the message is the bare sentence about 1500 bytes. Afterwards it quotes the segment, says "is longer than 1500 bytes: it has 1501", and adds that this is segment 2 of the path that starts with "students/". Quoting the segment in full would bury that information, so quoteForMessage() has to shorten it.

I shorten in the middle and keep 60 characters from each end. Keeping only the beginning would be simpler, but the last segment of a path is often the one just appended, and it would disappear. The cut works on a list of characters and not on UTF-16 units, because a cut through a surrogate pair would itself produce lone surrogates. Texts of up to 120 characters are not shortened.

The lone surrogate needs care, because a message that quotes it raw probably loses it on the way to the std::string behind what(). readableCharacters() therefore spells it out as its code, for instance <U+D800>, and does the same for control characters such as a newline at the end of a pasted id. The position in the message counts a proper pair as one character, which matches what a reader counts on the screen. I keep utf8Length() as the judge of validity and search for the surrogate only after it has returned a negative length.

Composing the messages has one trap. Chained calls to arg() replace markers one after another, so a segment that contains "%2" could swallow the next argument. All the new texts with several values use the form of arg() that takes them together, which replaces the markers in a single pass. Paths may legitimately contain a percent sign, so this is a real case.

The two fromSegments() functions build the joined text before any check, although it is needed only for a refusal. Once the helpers receive the list, the join can move into the failure branch. The count message also gains the number it found: DocumentPath::parse("students") then says that the path needs an even number of segments and has 1. A list element such as "a/b" is still refused by the second round of validation, and its own text beside the segment number makes clear which element is meant, even though the joined path reads as one segment more.

Empty paths deserve a message about the actual mistake. DocumentPath::parent() on an empty path currently reaches CollectionPath::fromSegments() with an empty list and reports that "" is not a collection path, which is not what the caller asked about. A check in parent() can say that the document path is empty. document() and collection() already make that check, and there I add the id that was to be appended, since it is the only clue to the call that went wrong.

For field paths, parse() knows where a quote opens but throws the index away. I record it when the quoted mode begins. For the input a.`b.c the present message only says that there is an unclosed quote, while the new one adds "opened at character 3". If an earlier quote was properly closed, the recorded index is that of the later one, which is the right one to report.

Empty field names are found in fromSegments(), after the quotes have been removed. For `x.y`..b the present message shows x.y..b, which is not what was written and appears to have one more name than the parser read. I run the check in parse() as well, where the original text is at hand, and report name 2 of 3. It comes after the check for an unclosed quote, so a path with both faults still reports the quote first. Lists passed straight to fromSegments() keep the dotted join and gain the number. WriteApplier parses every key of an update this way, so the written form is what its callers will recognise.

I considered putting the position into CloudError as separate data. That would change the exception's interface for a detail that people read and programs do not need. Handlers tell cases apart by code(), and every refusal here still goes through CloudError::invalidArgument(). The wording does change, so any test that compares a full message has to be checked; one that looks at the code is unaffected.

Tests should pin down the segment number for an empty segment in the first, middle and last place, the byte count at 1501, and acceptance at exactly 1500. They should also cover a lone surrogate after an emoji, to fix how characters are counted, a path containing "%2", and a quoted text of 120 and of 121 characters. For field paths, the opening position of an unclosed quote and the `x.y`..b case are the two that matter most. Each should assert the invalid-argument code together with the text.

@@ -4,7 +4,8 @@
  * segment list, where the count decides the kind: odd for a collection, even for a document.
  * Stepping down by an id or up to a parent builds the new path through that route too, so it meets
  * the same rules. Field paths have a dotted syntax with quoting, which parse() reads and
- * canonical() writes.
+ * canonical() writes. When one segment or field name is at fault, the message says which one and
+ * where it stands, so that a path put together from several ids can be traced to the bad one.
  */
 #include "Path.h"
 
@@ -18,29 +19,132 @@
 
 namespace {
 
-void validateSegment(const QString &segment, const QString &path)
-{
-    // An empty segment has no text to show, so this message quotes the whole path instead.
+// A message quotes at most this many characters of a path or name. Longer text loses its middle.
+constexpr qsizetype maxQuotedCharacters = 120;
+
+// Splits text into its characters, with a surrogate pair as one. Characters that could not be read
+// in a message, which are control characters and lone surrogates, are spelled out as <U+000A>.
+QStringList readableCharacters(const QString &text)
+{
+    QStringList characters;
+    characters.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            characters << text.mid(i, 2);
+            ++i;
+        } else if (c.isSurrogate() || c.category() == QChar::Other_Control) {
+            const QString code = QString::number(c.unicode(), 16).toUpper();
+            characters << QStringLiteral("<U+%1>").arg(code, 4, QLatin1Char('0'));
+        } else {
+            characters << QString(c);
+        }
+    }
+    return characters;
+}
+
+QString quoteForMessage(const QString &text)
+{
+    const QStringList characters = readableCharacters(text);
+    QString shown;
+    if (characters.size() > maxQuotedCharacters) {
+        // Both ends are kept: the start names the collection, the end the id appended last.
+        const qsizetype half = maxQuotedCharacters / 2;
+        shown = characters.mid(0, half).join(QString()) + QStringLiteral("...") +
+                characters.mid(characters.size() - half).join(QString());
+    } else {
+        shown = characters.join(QString());
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The number, counted from 1, of the character that begins at `index`.
+qsizetype characterNumber(const QString &text, qsizetype index)
+{
+    return readableCharacters(text.left(index)).size() + 1;
+}
+
+// The index of the first surrogate without a partner, or -1 when there is none.
+qsizetype loneSurrogateIndex(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        const bool paired = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                            text.at(i + 1).isLowSurrogate();
+        if (!paired)
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The values go to arg() together, here and below. In a chain of calls, a "%2" inside a segment
+// would be taken for the next marker.
+[[noreturn]] void refuseSegment(const QStringList &segments, qsizetype index, const QString &fault)
+{
+    throw CloudError::invalidArgument(
+        QStringLiteral("Path segment %1 %2 (segment %3 of %4).")
+            .arg(quoteForMessage(segments.at(index)), fault, QString::number(index + 1),
+                 quoteForMessage(segments.join(QLatin1Char('/')))));
+}
+
+[[noreturn]] void refuseCount(const QStringList &segments, const QString &kind, const QString &parity)
+{
+    throw CloudError::invalidArgument(
+        QStringLiteral("%1 is not a %2 path (it needs an %3 number of segments and has %4).")
+            .arg(quoteForMessage(segments.join(QLatin1Char('/'))), kind, parity,
+                 QString::number(segments.size())));
+}
+
+void validateSegment(const QStringList &segments, qsizetype index)
+{
+    const QString &segment = segments.at(index);
+    // An empty segment has no text to show, so this message quotes only the whole path.
     if (segment.isEmpty())
-        throw CloudError::invalidArgument(QStringLiteral("Path \"%1\" has an empty segment.").arg(path));
+        throw CloudError::invalidArgument(
+            QStringLiteral("Path %1 has an empty segment (segment %2 of %3).")
+                .arg(quoteForMessage(segments.join(QLatin1Char('/'))), QString::number(index + 1),
+                     QString::number(segments.size())));
     if (segment.contains(QLatin1Char('/')))
-        throw CloudError::invalidArgument(QStringLiteral("Path segment \"%1\" contains '/'.").arg(segment));
+        refuseSegment(segments, index, QStringLiteral("contains '/'"));
     if (segment == QStringLiteral(".") || segment == QStringLiteral(".."))
-        throw CloudError::invalidArgument(QStringLiteral("Path segment \"%1\" is not allowed.").arg(segment));
+        refuseSegment(segments, index, QStringLiteral("is not allowed"));
     // The length test asks for at least one character between the two pairs of underscores:
     // "__a__" is refused, while "____" passes.
     if (segment.size() > 4 && segment.startsWith(QStringLiteral("__")) &&
         segment.endsWith(QStringLiteral("__")))
-        throw CloudError::invalidArgument(QStringLiteral("Path segment \"%1\" is reserved.").arg(segment));
+        refuseSegment(segments, index, QStringLiteral("is reserved"));
     // The limit counts UTF-8 bytes, not characters, so 750 letters of two bytes each just fit. A
     // negative length stands for a lone surrogate and has to be caught first, because it would
     // pass the upper limit.
     const qsizetype bytes = utf8Length(segment);
     if (bytes < 0)
-        throw CloudError::invalidArgument(
-            QStringLiteral("Path segment is not valid Unicode (it holds a lone surrogate)."));
+        refuseSegment(segments, index,
+                      QStringLiteral("is not valid Unicode: it holds a lone surrogate at character %1")
+                          .arg(characterNumber(segment, loneSurrogateIndex(segment))));
     if (bytes > 1500)
-        throw CloudError::invalidArgument(QStringLiteral("Path segment is longer than 1500 bytes."));
+        refuseSegment(segments, index,
+                      QStringLiteral("is longer than 1500 bytes: it has %1").arg(bytes));
+}
+
+void validateSegments(const QStringList &segments)
+{
+    for (qsizetype i = 0; i < segments.size(); ++i)
+        validateSegment(segments, i);
+}
+
+// Refuses a field path with an empty name. `written` is the text that the names were read from. It
+// is empty for names that came as a list, and those are quoted joined by dots.
+void validateFieldNames(const QStringList &names, const QString &written)
+{
+    const qsizetype index = names.indexOf(QString());
+    if (index < 0)
+        return;
+    const QString path = written.isEmpty() ? names.join(QLatin1Char('.')) : written;
+    throw CloudError::invalidArgument(
+        QStringLiteral("Field path %1 has an empty field name (name %2 of %3).")
+            .arg(quoteForMessage(path), QString::number(index + 1), QString::number(names.size())));
 }
 
 QStringList splitPath(const QString &path)
@@ -50,8 +154,7 @@
     // split() keeps empty parts, so "a//b", "/a" and "a/" each yield an empty segment and are
     // refused.
     QStringList segments = path.split(QLatin1Char('/'));
-    for (const QString &s : segments)
-        validateSegment(s, path);
+    validateSegments(segments);
     return segments;
 }
 
@@ -64,15 +167,11 @@
 
 CollectionPath CollectionPath::fromSegments(QStringList segments)
 {
-    const QString joined = segments.join(QLatin1Char('/'));
     if (segments.isEmpty() || segments.size() % 2 != 1)
-        throw CloudError::invalidArgument(
-            QStringLiteral("\"%1\" is not a collection path (it needs an odd number of segments).")
-                .arg(joined));
+        refuseCount(segments, QStringLiteral("collection"), QStringLiteral("odd"));
     // Lists can arrive here without passing splitPath(). A segment "a/b" would count as one here
     // but read as two once joined, so the segments are checked again.
-    for (const QString &s : segments)
-        validateSegment(s, joined);
+    validateSegments(segments);
     CollectionPath p;
     p.m_segments = std::move(segments);
     return p;
@@ -81,7 +180,9 @@
 DocumentPath CollectionPath::document(const QString &id) const
 {
     if (!isValid())
-        throw CloudError::invalidArgument(QStringLiteral("Collection path is empty."));
+        throw CloudError::invalidArgument(
+            QStringLiteral("Collection path is empty, so it cannot hold document %1.")
+                .arg(quoteForMessage(id)));
     return DocumentPath::fromSegments(m_segments + QStringList{id});
 }
 
@@ -101,13 +202,9 @@
 
 DocumentPath DocumentPath::fromSegments(QStringList segments)
 {
-    const QString joined = segments.join(QLatin1Char('/'));
     if (segments.isEmpty() || segments.size() % 2 != 0)
-        throw CloudError::invalidArgument(
-            QStringLiteral("\"%1\" is not a document path (it needs an even number of segments).")
-                .arg(joined));
-    for (const QString &s : segments)
-        validateSegment(s, joined);
+        refuseCount(segments, QStringLiteral("document"), QStringLiteral("even"));
+    validateSegments(segments);
     DocumentPath p;
     p.m_segments = std::move(segments);
     return p;
@@ -118,14 +215,20 @@
     // An empty path plus one id would be a single segment, which is odd and would pass as a
     // top-level collection, so it is refused before the append.
     if (!isValid())
-        throw CloudError::invalidArgument(QStringLiteral("Document path is empty."));
+        throw CloudError::invalidArgument(
+            QStringLiteral("Document path is empty, so it cannot hold collection %1.")
+                .arg(quoteForMessage(id)));
     return CollectionPath::fromSegments(m_segments + QStringList{id});
 }
 
 CollectionPath DocumentPath::parent() const
 {
-    // Dropping one segment from an even count leaves an odd one, as a collection needs. An empty
-    // path has nothing to drop and ends in invalid-argument.
+    // An empty path has nothing to drop. Left to fromSegments(), it would be refused as a bad
+    // collection path, although the document path is what is wrong.
+    if (!isValid())
+        throw CloudError::invalidArgument(
+            QStringLiteral("Document path is empty, so it has no parent collection."));
+    // Dropping one segment from an even count leaves an odd one, as a collection needs.
     return CollectionPath::fromSegments(m_segments.mid(0, m_segments.size() - 1));
 }
 
@@ -153,6 +256,7 @@
     QStringList segments;
     QString current;
     bool quoted = false;
+    qsizetype quoteStart = 0; // where the latest quote opened, for the message about an unclosed one
     for (qsizetype i = 0; i < dotted.size(); ++i) {
         const QChar c = dotted.at(i);
         if (quoted) {
@@ -169,6 +273,7 @@
             // Quotes only switch the mode and are not stored. A dot between them belongs to the
             // name, so a, a dot and a quoted b.c give the two segments "a" and "b.c".
             quoted = true;
+            quoteStart = i;
         } else if (c == QLatin1Char('.')) {
             segments << current;
             current.clear();
@@ -178,10 +283,13 @@
     }
     if (quoted)
         throw CloudError::invalidArgument(
-            QStringLiteral("Field path \"%1\" has an unclosed quote.").arg(dotted));
-    // No dot follows the last segment, so it is added here. "a..b" and "a." leave an empty name,
-    // which fromSegments() refuses.
+            QStringLiteral("Field path %1 has an unclosed quote, opened at character %2.")
+                .arg(quoteForMessage(dotted), QString::number(characterNumber(dotted, quoteStart))));
+    // No dot follows the last segment, so it is added here. "a..b" and "a." leave an empty name.
+    // fromSegments() would refuse it too, but only here can the message quote the path as it was
+    // written, with its backticks.
     segments << current;
+    validateFieldNames(segments, dotted);
     return fromSegments(std::move(segments));
 }
 
@@ -189,10 +297,7 @@
 {
     if (segments.isEmpty())
         throw CloudError::invalidArgument(QStringLiteral("Field path is empty."));
-    for (const QString &s : segments)
-        if (s.isEmpty())
-            throw CloudError::invalidArgument(QStringLiteral("Field path \"%1\" has an empty field name.")
-                                                  .arg(segments.join(QLatin1Char('.'))));
+    validateFieldNames(segments, QString());
     FieldPath p;
     p.m_segments = std::move(segments);
     return p;
